When vq_attr_set replaces an attribute that already exists and memory runs out, it returns 0 with ENOMEM, but the old value is gone. The attribute stays in the element with an empty value and is later written out that way, and for "reason" the decoded text is dropped too. A caller that handles the error is left with a damaged element. A failed call should leave each attribute's value and the decoded reason as they were. Results of successful calls stay the same. After a failed replacement, callers must fetch attribute texts again instead of using earlier pointers.

The trouble is in vq_attr_set, in the branch taken when stab_add returns non-zero. stab_add on a key that is already present assigns to the existing entry, and the contract of the table says that a value that could not be copied is left empty. The old value is therefore already lost by the time vq_attr_set learns of the failure. The present code only cleans up for a new name: it calls stab_remove when present is false and does nothing when present is true.

Take an element with the attribute "status" set to "passed", and a call that sets "status" to "failed" while the copy of the value cannot be allocated. Under the present lines stab_add returns non-zero, present is true, so the entry stays with an empty value. The call returns 0 with ENOMEM, and vq_attr_get then gives "" for "status". The caller is told that the new value was not stored, but not that the old one has disappeared.

The "reason" attribute has a second form of the same fault. The present code frees elem->reason_text and sets it to null before it calls stab_add. If the add fails, the decoded text has been discarded for a change that did not happen. Once the old attribute value survives a failure, the decoded text still belongs to it, so the reset should happen only after the new value is stored.

The comment in the failure branch shows that an empty attribute is unwanted output: a new entry is removed so that no empty attribute is written out. A replaced entry deserves the same care. The header also promises for vq_elem_set_content that the old content is kept when the copy fails, so a caller has good reason to expect the same from attributes.

The obvious repair is to remember the old value and add it again after a failure. That does not hold up, because putting it back through stab_add needs an allocation at the very moment when allocations are failing. Removing the entry instead would avoid the empty attribute but would still lose the old value. Whatever is needed for the way back has to be allocated before anything changes.

stab_clone gives exactly that. For a name that is present, I make a full copy of the table first. If the copy fails, nothing has been touched and the call can report ENOMEM. If the copy succeeds, I call stab_add on the table in use. On success the copy is deleted, and on failure the damaged table is deleted and the copy takes its place, which needs no further memory.

I could also apply the new value to the copy and switch to it on success. A failed call would then leave the original table untouched, but every successful replacement would invalidate texts borrowed from the element's other attributes. The table itself promises that a text lives until its own entry is re-assigned or removed, and some callers may lean on that. Working on the original keeps successful calls as they are today and moves the cost to the failure path.

That cost is real and should be written down. After a replacement that fails in stab_add the attribute values are the same, but they live in the copy, so pointers obtained earlier from vq_attr_get are no longer valid. I put this in the comment above vq_attr_set. The decoded reason is different, because elem->reason_text is not touched on failure and a pointer to it stays good. A replacement also allocates more than before, in proportion to the number of attributes, and it can fail with ENOMEM at the copy. Replacing is probably much rarer than setting a new attribute, so I accept that.

For a name that is not present, no copy is needed. A failed stab_add can be undone with stab_remove, as happens now, and I only move that step into a small helper, AddAttr, so that it sits beside its counterpart ReplaceAttr. The answer from stab_get_def still has to be obtained before the add, and it now selects the helper. The made flag also keeps its role: when this call created the table and the add fails, the table is empty after the removal and is deleted, so the element again has no attribute table.

With the new lines, the first example goes differently. present is true, ReplaceAttr clones the table, and stab_add fails. The clone with "status" equal to "passed" becomes elem->attributes, the call returns 0 with ENOMEM, and vq_attr_get gives "passed". If the clone itself fails, the result is the same, with the original table still in place. When memory is available, "status" becomes "failed" in the original table and the call returns 1, as today. The stored spelling of the name is part of the copied keys, and the order in which attributes are written should also hold, since the underlying hash clone keeps its order.

The errno handling needs no extra protection. stab_delete and stab_remove may run before the failure is reported, but errno is assigned ENOMEM after them. The parser in quoril_xml.cpp only compares the result of vq_attr_set with 0, so it needs no adjustment. The existing out-of-memory test reads back an attribute named "long"; I still have to check whether any of its expectations about a failed replacement describe the empty value.

A test should fail each allocation of a replacement in turn and check after every failure that the result is 0, errno is ENOMEM, and both the replaced attribute and a second one read back with their old values. The same loop should run for "reason" with a decoded text already present and confirm that this text survives the failures and is reset by the call that succeeds, including when the name is spelled "Reason". A case with a new name should confirm that a failure leaves no entry behind, and one on an element without attributes that vq_attr_get still returns null afterwards.

@@ -23,7 +23,8 @@
 // turn a value into text and pass it to AddText, which makes the child, fills it and only then
 // links it with vq_child_add. The numeric getters go the other way: ChildText finds the text,
 // ParseDecimal reads sign and magnitude, and a conversion function fits them to the wanted type.
-// Failed allocations set errno to ENOMEM.
+// Failed allocations set errno to ENOMEM and leave the element they were meant for with the
+// values it had.
 Decimal ParseDecimal(const char *text) noexcept {
   Decimal d;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
@@ -164,6 +165,33 @@
   return found ? convert(wbr::vq::ParseDecimal(text)) : def;
 }
 
+// Adds an attribute that the table does not hold yet. False when memory runs out; the table then
+// has the same entries as before.
+bool AddAttr(stab *table, const char *name, const char *value) noexcept {
+  if (stab_add(table, name, value) == 0) return true;
+  // The table keeps an entry whose value could not be copied as empty: it
+  // goes again, so no empty attribute is written out.
+  stab_remove(table, name);
+  return false;
+}
+
+// Gives an attribute that *table already holds a new value. False when memory runs out; *table
+// then has the same entries and values as before, but may be another table.
+bool ReplaceAttr(stab **table, const char *name, const char *value) noexcept {
+  // A failed stab_add has already dropped the old value, and adding that again would need memory
+  // too. So the way back is allocated first, while nothing has changed yet.
+  stab *backup = stab_clone(*table, nullptr);
+  if (backup == nullptr) return false;
+  if (stab_add(*table, name, value) == 0) {
+    // The original table stays in use, so texts borrowed from other attributes remain valid.
+    stab_delete(backup);
+    return true;
+  }
+  stab_delete(*table);
+  *table = backup;
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -226,6 +254,9 @@
   return elem->children != nullptr;
 }
 
+// A failed call leaves the attribute values and the decoded reason as they were. After a failed
+// replacement the values may live in another table, so texts that vq_attr_get returned earlier
+// have to be fetched again.
 int vq_attr_set(vq_elem *elem, const char *name, const char *value) noexcept {
   if (elem == nullptr || name == nullptr || value == nullptr) {
     errno = EINVAL;
@@ -241,19 +272,12 @@
     }
     made = true;
   }
-  // Has to be asked before the add; afterwards a failed new entry could not be told from one that
-  // was there already.
+  // Has to be asked before the add, because a failure is undone differently: a new entry is removed
+  // again, while one that was there already gets its old value back.
   const bool present = stab_get_def(elem->attributes, name, nullptr) != nullptr;
-  // Case is ignored as in the table, where "Reason" and "reason" are the same entry; otherwise the
-  // decoded text could go stale.
-  if (strcasecmp(name, "reason") == 0) {
-    std::free(elem->reason_text);  // a new reason is read afresh
-    elem->reason_text = nullptr;
-  }
-  if (stab_add(elem->attributes, name, value) != 0) {
-    // The table keeps an entry whose value could not be copied as empty:
-    // a new one goes again, so no empty attribute is written out.
-    if (!present) stab_remove(elem->attributes, name);
+  const bool stored = present ? ReplaceAttr(&elem->attributes, name, value)
+                              : AddAttr(elem->attributes, name, value);
+  if (!stored) {
     if (made && stab_size(elem->attributes) == 0) {
       // Leave the element as it was: without an attribute table.
       stab_delete(elem->attributes);
@@ -261,6 +285,13 @@
     }
     errno = ENOMEM;
     return 0;
+  }
+  // Only now, since after a failure the decoded text still matches the attribute. Case is ignored
+  // as in the table, where "Reason" and "reason" are the same entry; otherwise the decoded text
+  // could go stale.
+  if (strcasecmp(name, "reason") == 0) {
+    std::free(elem->reason_text);  // a new reason is read afresh
+    elem->reason_text = nullptr;
   }
   return 1;
 }
